In an event file, the reminders list takes plain minutes only. Somebody who writes such a file by hand and wants a reminder two days or one week ahead has to work out 2880 or 10080, and a slip in that arithmetic still gives a valid number and a wrong reminder.

Let a reminder also be given as text with a whole count and one unit: "90m", "2h", "1d" or "1w". The existing limit of 366 days should hold for these too. Plain numbers must work as before, and events are still shown with reminders in minutes.

Today setReminders goes through the list and passes each element to numberFrom with the bounds 0 and kMostReminderMinutes. The result becomes CALENDAR_ALARM_TICK, beside a CALENDAR_ALARM_TICK_UNIT of kSecondsPerMinute. So the only spelling of a reminder is a count of minutes. That suits a script, but it is awkward for a file that a person writes, because reminders are usually thought of in hours, days or weeks.

The weakness is that a mistake passes unnoticed. If I want two days and write 2280 instead of 2880, the value lies well within the limit of 527040 and is stored. Nothing in the code can tell that it is wrong. A text such as "2d" says what is meant, and a misspelt unit can be refused.

I take one whole count followed by one unit: m, h, d or w. These are the units that the platform documents for an alarm's tick unit: minutes, hours, days and weeks. A small table maps each suffix to its minutes, that is 1, 60, 1440 and 10080. A day is therefore always 24 hours, the same as the platform's own day unit of 86400 seconds.

I considered storing the reminder in its own unit, for example tick 2 with unit 3600 for "2h". The record allows that, but setReminders would then write two kinds of alarm, and the reader would still have to turn both into minutes. Keeping minutes with a tick unit of 60 seconds means that "2h" and 120 give the same alarm. What is stored and what is shown keep one form, and only the reading of the list element changes.

With the present lines, the list ["2h", 15] fails at its first element, because numberFrom is asked for a number and gets text; I infer this from its name and its declared purpose. With the new lines, "2h" splits into the count 2 and the suffix "h", which gives 120, and 15 goes through numberFrom exactly as before. The event then has alarms of 120 and 15 ticks of 60 seconds, and it is shown with the reminders 120 and 15.

The upper limit needs care, because the product can be large. I read the count as unsigned and multiply in int64_t. Even the largest 32-bit count times 10080 is about 4.3e13, which fits easily, so the comparison with kMostReminderMinutes is made on the true value before it is narrowed to int. "366d" gives 527040 and passes. "367d" gives 528480 and is refused with a message that names the limit in minutes. For weeks, "52w" gives 524160 and passes, while "53w" gives 534240 and is refused.

std::from_chars suits the count. It does not skip blanks, does not depend on the locale, and reports a count that does not fit. With an unsigned target it takes no minus sign either, so "-1h" has no valid count. The suffix must match a table row exactly, so "2 h", "2H", "1h30m" and a bare "15" are not accepted. I leave the bare "15" out on purpose: a number in quotes without a unit is not accepted today, and it does not say which unit is meant.

Text that does not have the new shape still goes to numberFrom, together with every element that is not text. That way an unusable element is refused in the same words as today, and I add only one new message, the one for a well-formed text beyond the limit. The drawback is that the refusal of "2x" does not list the accepted units. I accept that, because it keeps existing messages stable for anything that compares them. A count too large for unsigned, as in "99999999999d", takes the same path and is refused there.

The rest of the function can stay as it is. removeChildren still runs first, so the list goes on replacing the stored alarms, and each alarm is still handed over through addChild. The declared interface does not change either: event_json::compose keeps giving numbers, so the list and show commands that print its result have the same output for the same record. The comment above setReminders speaks of numbers only, so it has to mention both spellings, and the comment at the top of the file should say that text is accepted on the way in only.

A test should parse an event whose reminders are "90m", "2h", "1d" and "1w" and expect compose to give [90,120,1440,10080]. It should also pin the edge, with "366d" accepted and "367d" refused, and check that "0m" gives 0. Then it should expect a Failure for "2x", "-1h", "h", "1h30m" and the empty text. One mixed list of a number and a text is enough to show that both spellings work side by side.

@@ -4,9 +4,13 @@
  * member to a scalar field or a kOthers handler, refuses unknown ones, then checks the exception
  * members and the times. kProjection lists what both need, and its first kScalarPropertyCount
  * entries serve reads that touch only ids, version and scalar fields. Exdates are compact text in
- * the record and RFC 3339 in the JSON, while recurrenceId is compact in both.
+ * the record and RFC 3339 in the JSON, while recurrenceId is compact in both. Reminders are shown
+ * in minutes; parse() also takes them as text with a unit, such as "2h".
  */
 #include "EventJson.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "EventFields.h"
 #include "RecordAccess.h"
@@ -79,6 +83,19 @@
 // A year of 366 days in minutes, 527040: the largest reminder accepted.
 constexpr int kMostReminderMinutes = 366 * 24 * 60;
 
+// The units that a reminder given as text may have. A day is always 24 hours, as it is for the
+// platform's tick unit of 86400 seconds.
+struct ReminderUnit {
+    std::string_view suffix;
+    int minutes;
+};
+constexpr ReminderUnit kReminderUnits[] = {
+    {"m", 1},
+    {"h", 60},
+    {"d", 24 * 60},
+    {"w", 7 * 24 * 60},
+};
+
 // --- record to JSON ---------------------------------------------------------------------------------------------
 
 // A date that cannot be read is shown as it is stored: hiding it would say that the instance takes place.
@@ -180,14 +197,41 @@
     }
 }
 
-// Each number is minutes from 0 to kMostReminderMinutes, stored as that many ticks of 60 seconds,
-// which remindersOf reads back as the same minutes.
+// The minutes of a whole count with one unit, "90m", "2h", "1d" or "1w"; nothing for a text of
+// another shape. 64 bits hold the product of any count and unit, so the caller can check its range.
+std::optional<int64_t> minutesWithUnit(std::string_view text) {
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<size_t>(rest - text.data()));
+    for (const ReminderUnit& unit : kReminderUnits) {
+        if (unit.suffix == suffix) return int64_t{count} * unit.minutes;
+    }
+    return std::nullopt;
+}
+
+// Whatever is no text with a unit is left to numberFrom, which takes plain minutes and refuses the
+// rest.
+int reminderMinutesFrom(const Json& value) {
+    if (value.is_string()) {
+        if (const auto minutes = minutesWithUnit(value.get_ref<const Json::string_t&>())) {
+            if (*minutes > kMostReminderMinutes) {
+                refuse("reminders", "must be " + std::to_string(kMostReminderMinutes) + " minutes at most");
+            }
+            return static_cast<int>(*minutes);
+        }
+    }
+    return numberFrom(value, "reminders", 0, kMostReminderMinutes);
+}
+
+// Each reminder is a number of minutes or a text with a unit, from 0 to kMostReminderMinutes. Both
+// are stored as that many ticks of 60 seconds, which remindersOf reads back as the same minutes.
 void setReminders(NewEvent& event, const Json& value) {
     removeChildren(event, CALENDAR_EVENT_ALARMS);
-    for (const Json& minutes : listFrom(value, "reminders")) {
+    for (const Json& reminder : listFrom(value, "reminders")) {
         CalendarRecord alarm = record_access::create(_calendar_alarm);
-        record_access::setInt(alarm.get(), CALENDAR_ALARM_TICK,
-                              numberFrom(minutes, "reminders", 0, kMostReminderMinutes), "reminders");
+        record_access::setInt(alarm.get(), CALENDAR_ALARM_TICK, reminderMinutesFrom(reminder), "reminders");
         record_access::setInt(alarm.get(), CALENDAR_ALARM_TICK_UNIT, kSecondsPerMinute, "reminders");
         addChild(event, CALENDAR_EVENT_ALARMS, std::move(alarm), "reminders");
     }
